When I drag a frame with the zoom tool, its proportions rarely match the window's. The tighter axis decides the zoom, so the window ends up showing more than I framed, and I cannot tell beforehand how much. Please let Shift hold the frame to the proportions of the area that shows the picture, without the rulers when they are shown. The dotted frame should follow this as the pointer moves, and the release should zoom to the same shape. A click with Shift still zooms in twice, and drags without Shift behave as they do today.

Today both ends of the gesture use the raw pointer position. Move passes event.pos.logical to ShowFrame, and FreehandRelease passes it to ZoomToFrame, so the frame is whatever rectangle lies between m_anchor and the pointer. ZoomToFrame then takes the smaller of cw / w and ch / h as the zoom factor. The other axis therefore has spare room, and the scroll computation splits that room evenly around the frame. The result is sensible, but the dotted frame does not show what the window is going to show.

Take a picture area of 800 x 600, an old zoom of 1 and a drag of 200 to the right and 100 down. The factors are 4 and 6, so the zoom becomes 4. The frame then fills 800 x 400 pixels, and scrollY is reduced by half of the 200 spare pixels. The window starts 100 new pixels, or 25 old ones, above the frame's top edge, and nothing on the screen announced that.

Shift is the natural key for this. KvToolEvent already offers Shift(), and SnapToEightDirections, which serves the Shift drags of the edit tools, also constrains a drag by letting the larger distance win on a diagonal. I follow the same rule: the side that lags behind the window's proportions grows, and the leading side stays as dragged. The pointer then remains on an edge of the frame. Shrinking the leading side instead would reduce a nearly flat drag to almost nothing and would leave out something that the user has already framed.

The constraint has to apply to the corner before it reaches ShowFrame or ZoomToFrame. Both functions take one corner and work from m_anchor, so giving them an adjusted corner needs no change to their declarations, and the picture and the result follow one rule. Adjusting only inside ZoomToFrame would draw one rectangle and zoom to another. m_current keeps the pointer's own position, because it records where the gesture was last seen and not the shape of the frame.

In the same example with Shift held, the aspect is 800 / 600. The width stays 200, since 100 times the aspect is only about 133, and the height grows from 100 to 150. The factors are 4 and 4, the zoom is 4 again, and there is no spare room on either axis. A steep drag of 30 to the right and 120 down becomes 160 x 120. Its factor is 5, as it is today, but today the 30-wide frame leaves 650 spare pixels across, while the new frame leaves none. These figures assume that the zoom limits do not take effect.

The proportions must come from the same area that decides the zoom. ZoomToFrame computes cw and ch by subtracting the rulers from the client size when they are shown, and I move that subtraction into a small function that the corner computation uses too. KvViewMapping has a DrawingAreaSize of its own, but it never goes negative and it reads the mapping's stored client size. Switching to it could change what a very small window gives, so I keep the present arithmetic. When the area is empty in either direction there is no proportion to keep, and the corner stays where the pointer is.

Clicks need care. ZoomToFrame treats a frame with both sides below 2 as a click and doubles the zoom. In a very wide window, a tremble of one unit in height would grow to many units in width and turn a Shift click into a drag. The corner computation therefore leaves such a frame alone, and both places share one test so that they cannot drift apart. A perfectly horizontal or vertical Shift drag has no direction on its other axis. I let it grow to the right or downwards, the way a frame is usually pulled; downwards means a smaller logical y.

Some small differences remain. The grown side is rounded to a whole unit, and the zoom is cut to hundredths and held to the limits, so a little spare room can survive and the centring code still has to handle it. Shift is read from each pointer event, so pressing it without moving changes the frame only at the next move or at the release. A lost capture ends in Release with the last event, so it should follow that event's modifiers.

A test should pin the 200 x 100 drag with Shift at zoom 4 with no centring offset, and the same drag without Shift with its offset of 100. It should also cover a Shift click that doubles the zoom, a drag up and to the left, a straight horizontal drag, and an area with the rulers shown, where the proportions must come from the reduced size.

@@ -3,6 +3,9 @@
  * capture, moves redraw the dotted frame, and the release gives the capture back and turns the
  * frame into a zoom and a scroll position. The corners are logical points at the old zoom, so all
  * that depends on them is worked out before ZoomTo changes the mapping.
+ *
+ * With Shift the frame keeps the proportions of the area that shows the picture, so that what it
+ * encloses is what the window shows afterwards.
  */
 #include "editview/zoomtool.h"
 
@@ -12,7 +15,44 @@
 #include "framework/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The part of the client area that shows the picture: without the rulers when they are shown.
+QSize PictureArea(const KvEditToolContext& ctx)
+{
+    const QSize client = ctx.ClientSize();
+    return ctx.RulersShown() ? client - ctx.RulerSize() : client;
+}
+
+// A frame of less than 2 units both ways is a click.
+bool IsClick(int w, int h)
+{
+    return w < 2 && h < 2;
+}
+
+// The frame's corner opposite the anchor: the pointer, or with Shift the corner that gives the
+// frame the picture area's proportions.
+QPoint FrameCorner(const KvEditToolContext& ctx, QPoint anchor, const KvToolEvent& event)
+{
+    const QPoint pointer = event.pos.logical;
+    const QSize area = PictureArea(ctx);
+    const int dx = pointer.x() - anchor.x(), dy = pointer.y() - anchor.y();
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (!event.Shift() || IsClick(w, h) || area.width() <= 0 || area.height() <= 0)
+        return pointer;
+    // The side that lags behind grows, so the pointer stays on the frame: in an 800 x 600 area
+    // a drag of 200 x 100 gives 200 x 150.
+    const double aspect = double(area.width()) / area.height();
+    const int frameW = std::max(w, int(std::lround(h * aspect)));
+    const int frameH = std::max(h, int(std::lround(w / aspect)));
+    // A straight drag grows to the right or downwards (towards smaller logical y).
+    return QPoint(anchor.x() + (dx < 0 ? -frameW : frameW), anchor.y() + (dy > 0 ? frameH : -frameH));
+}
+
+} // namespace
 
 void KvZoomTool::FreehandPress(const KvToolEvent& event)
 {
@@ -22,14 +62,14 @@
 
 void KvZoomTool::Move(const KvToolEvent& event)
 {
-    ShowFrame(event.pos.logical);
+    ShowFrame(FrameCorner(Context(), m_anchor, event));
     m_current = event.pos.logical;
 }
 
 void KvZoomTool::FreehandRelease(const KvToolEvent& event)
 {
     Context().ReleaseCapture();
-    ZoomToFrame(event.pos.logical);
+    ZoomToFrame(FrameCorner(Context(), m_anchor, event));
 }
 
 void KvZoomTool::ShowFrame(QPoint corner)
@@ -52,21 +92,17 @@
     KvEditToolContext& ctx = Context();
     const KvViewMapping& mapping = ctx.Mapping();
     CCharData& chr = ctx.Char();
-    const QSize client = ctx.ClientSize();
     const QSize ruler = ctx.RulerSize();
     const bool rulers = ctx.RulersShown();
-    int cw = client.width(), ch = client.height();
-    if (rulers) {
-        cw -= ruler.width();
-        ch -= ruler.height();
-    }
+    const QSize area = PictureArea(ctx);
+    const int cw = area.width(), ch = area.height();
     const QPoint a = m_anchor;
     const int w = std::abs(corner.x() - a.x()), h = std::abs(corner.y() - a.y());
     const double oldZoom = ctx.Zoom();
     ctx.ZoomHistory().push_back(oldZoom);
     // The tighter axis decides: an 800 x 600 area and a 200 x 100 frame give min(4, 6) = 4 times
     // the old zoom. The max with 1 prevents division by zero for a flat frame.
-    double zoom = w < 2 && h < 2 ? oldZoom * 2 : oldZoom * std::min(double(cw) / std::max(w, 1), double(ch) / std::max(h, 1));
+    double zoom = IsClick(w, h) ? oldZoom * 2 : oldZoom * std::min(double(cw) / std::max(w, 1), double(ch) / std::max(h, 1));
     // Cut to hundredths before the limits are applied, so 1.237 becomes 1.23.
     zoom = double(int(zoom * 100)) / 100;
     zoom = std::min(zoom, mapping.MaxZoom());
@@ -77,7 +113,7 @@
     const int dy = topLeft.y() - (rulers ? ruler.height() : 0);
     const double k = zoom / oldZoom;
     // Half the spare room centres the frame: with cw 800, w 100 and k 6 the scroll is reduced by
-    // 100.
+    // 100. A frame drawn with Shift leaves little or no spare room unless a zoom limit applies.
     const int scrollX = int((dx + mapping.ScrollX()) * k) - int((cw - w * k) * 0.5);
     const int scrollY = int((dy + mapping.ScrollY()) * k) - int((ch - h * k) * 0.5);
     ctx.ZoomTo(zoom, QPoint(scrollX, scrollY));
